The tests for computed term values mostly check that the ball is wide enough. A ball that is far too wide still passes for a result of 0 and for a random quotient, although it tells a pupil nothing. The x values are only exact or typed numbers, so an x that carries an error of its own is untested. Please have the tests limit the radius for typed terms, the language's constants and quotients. They should also cover an x with its own error, including a root near 0, and quotients whose true result is a short decimal.

A computed value here is a middle and a radius, and it can go wrong in two ways. The radius can be too small, so that the true result lies outside the ball, or it can be too large, so that the ball is correct but says little. The present checks look hard at the first fault and only indirectly at the second. I want both sides pinned.

The clearest gap is the typed term whose true value is 0. The loop checks that the ball holds the truth, that `gerundet()` gives the nearest double to it, and that `istNull()` agrees. For a truth of 0 these three ask only for a finite ball that holds 0. The wider the ball is, the more easily they all pass.

Take `x^2 - 0,49` at a typed 0.7. Suppose a faulty step gives a middle of about 0 with a radius of 0.1. The ball holds 0, `gerundet()` is 0 and `istNull()` is true, so the case passes today. With a limit of 1e-10 on the radius the same value fails. A correct radius for numbers of this size is a few roundings of a double, around 1e-16, so the limit leaves ample room.

The random quotient has the same weakness in a purer form. Its one check compares the distance between the middle and the quotient with the radius plus a tiny allowance, and then the loop goes on to the next case. For 5 divided by 2 the quotient is 2.5, and a radius of 1 satisfies that comparison, as would an infinite radius. With a relative limit of 1e-14 the radius may be at most 2.5e-14, so the radius of 1 fails.

I choose 1e-14 from the operations involved. Two numbers read as doubles and one division each contribute a relative error of about 1.1e-16 at most, which is roughly 3.3e-16 together. The radius arithmetic probably rounds a little upwards, so I do not want a limit that sits on this sum. At 1e-14 a sensible margin in the implementation passes, while a lost factor of a hundred shows.

The constants of the language need a limit of their own. The language writes π as 3.14159, which misses π by about 2.7e-6, and its right angle 1.5708 misses π/2 by about 3.7e-6. A radius of 1e-10 is therefore impossible there. The term that multiplies the error most is `arccot(1)*4 - pi`, where it comes to about 1.7e-5, so I take 1e-4 for the whole table. For `2pi` the error is about 5.3e-6, and 1e-5 is a fair limit.

One shared limit for typed terms, constants and quotients would look simpler, but it would have to be the loosest of them, and then it would hardly test the typed terms. I also considered computing an expected radius for each term. That would repeat the ball arithmetic inside the test and tie it to the exact way the radii are rounded. Three named limits with a short reason each are easier to maintain.

The second gap is x itself. The cases in the typed table take x from `Rechenwert::exakt` or `Rechenwert::eingabe`, and so does the random quotient's loop. `Rechenwert::mitFehler` exists for values whose method leaves an error, such as a numeric search, and such an x can be handed to `rechenwert` like any other. There the error of x dominates the radius, and a step that dropped it would give a wrong ball.

For this I use x = 2.5 with an error of 0.01 and a small table of terms. Each has its true function in long double and a largest allowed radius. The true value at five points of x's ball has to lie in the result's ball. The points reach nine tenths of the way to the ends, because at the very ends the verdict could hang on the last rounding of the radius.

The term `x*x` shows both sides. At x = 2.509 the true square is 6.295081, which is 0.045081 away from the middle 6.25. The ball needs a radius of at least that, and a correct product gives about 0.0501. If the error of x were lost, the radius would be near 1e-15 and the point would fall outside. The limit of 0.1 catches the opposite fault. `x*x - x` goes into the table because there x is used more than once, so the radius is wider than the function's real change, but it is still only about 0.0601.

The sign verdict deserves its own lines, because it is what a caller acts on. The term `x - 2,49` at an exact 2.5 is positive. With an error of 0.02 in x the same difference of 0.01 cannot be told from 0, so `istNull()` must hold. `2,4 - x` stays negative with that error, since 0.1 is well beyond 0.02.

One edge case is the root near the end of its domain. With x = 0.01 and an error of 0.02, the ball of x reaches below 0 while its middle does not. The contract of `rechenwert` is that it fails only where the plain value fails at the middle, and the root cuts its ball at the edge. So the test expects no failure, a finite result, and a ball that holds the roots of 0.0025 and 0.025. I leave out a divisor whose ball holds 0, because an infinite radius is the documented answer there and it is a separate question.

For quotients I also want truths that are exact decimals. Multiplying two random decimals a and b in 128 bits and dividing by b again gives exactly a, so no long double quotient and no allowance is needed. Half of the cases type the dividend and half pass it as x. I do not demand that `gerundet()` is the nearest double to a, because with so few roundings in play that double could lie just outside a very tight ball. Instead the result must be `gleich` to a typed a, and not `gleich` to a decimal that differs by one unit in the next place.

This gets a test and a seed of its own. Adding another kind to the existing random loop would change the sequence of numbers that its present cases draw, and I prefer to leave those cases as they are. The existing checks all stay, and the limits come in addition to them. If a limit ever fails, the message from `EXPECT_LE` or `ASSERT_LE` shows the radius and the limit, which a plain true-or-false check would hide.

@@ -1,6 +1,8 @@
 // The value of a typed term at one point as a computed value that knows its
 // rounding: checked against exact truths (school decimals multiplied out in
-// 128 bits, and the constants the term language names).
+// 128 bits, and the constants the term language names). A ball is checked
+// from both sides: it holds the truth, and it is not so wide that it says
+// nothing.
 #include "term/TermAuswerten.h"
 #include "dezimalerwartung.h"
 
@@ -35,6 +37,16 @@
         ++n;
     return n;
 }
+
+// The widest radius a correct ball may have, well above what the roundings
+// give and far below what would hide a wrong step.
+// Typed terms with numbers up to about a thousand: a few roundings.
+constexpr double kGetipptHoechstens = 1e-10;
+// Terms with the language's π or right angle, which miss the true constants
+// by less than 4E-6 and are multiplied by 4 at most.
+constexpr double kKonstantenHoechstens = 1e-4;
+// One quotient of two typed numbers, relative to its value.
+constexpr double kQuotientHoechstens = 1e-14;
 
 Rechenwert wertVon(const std::string& term, Rechenwert x, bool grad, bool& fehler)
 {
@@ -87,6 +99,7 @@
         EXPECT_TRUE(imBall(w, f.wahr));
         EXPECT_EQ(w.gerundet(), naechster(f.wahr));
         EXPECT_EQ(w.istNull(), f.wahr.ziffern == 0);
+        EXPECT_LE(w.radius(), kGetipptHoechstens);
     }
 }
 
@@ -118,11 +131,57 @@
         const Rechenwert w = wertVon(f.term, Rechenwert::exakt(0), f.grad);
         EXPECT_TRUE(imBall(w, f.wahr));
         EXPECT_EQ(w.gerundet(), f.gezeigt);
+        EXPECT_LE(w.radius(), kKonstantenHoechstens);
     }
     // 2π keeps the digits of the language's π, which π shares.
     const Rechenwert zweiPi = wertVon("2pi");
     EXPECT_TRUE(imBall(zweiPi, 2 * pi));
     EXPECT_TRUE(imBall(zweiPi, 2 * 3.14159L));
+    EXPECT_LE(zweiPi.radius(), 1e-5);
+}
+
+// An x that carries an error of its own (the result of a numeric search):
+// the ball of the value holds the true values at the points of x's ball, and
+// its radius stays near the change of the term over that ball.
+TEST(TermRechenwert, EigenerFehlerVonXGehtInDenWert)
+{
+    struct Fall {
+        const char* term;
+        long double (*wahr)(long double);
+        double hoechstens; // the widest radius allowed
+    };
+    const Fall faelle[] = {
+        {"x+1", [](long double x) { return x + 1; }, 0.02},
+        {"3*x", [](long double x) { return 3 * x; }, 0.06},
+        {"x*x", [](long double x) { return x * x; }, 0.1},
+        {"x^2", [](long double x) { return x * x; }, 0.1},
+        {"x*x - x", [](long double x) { return x * x - x; }, 0.1},
+        {"1/x", [](long double x) { return 1 / x; }, 0.004},
+        {"sqr(x)", [](long double x) { return std::sqrt(x); }, 0.007},
+        {"ln(x)", [](long double x) { return std::log(x); }, 0.008},
+        {"sin(x)", [](long double x) { return std::sin(x); }, 0.02},
+        {"abs(x - 3)", [](long double x) { return std::fabs(x - 3); }, 0.02},
+    };
+    const Rechenwert x = Rechenwert::mitFehler(2.5, 0.01);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.term);
+        const Rechenwert w = wertVon(f.term, x);
+        for (long double anteil : {-0.9L, -0.5L, 0.0L, 0.5L, 0.9L}) {
+            const long double stelle = (long double)x.mitte() + anteil * (long double)x.radius();
+            EXPECT_TRUE(imBall(w, f.wahr(stelle))) << "x = " << (double)stelle;
+        }
+        EXPECT_LE(w.radius(), f.hoechstens);
+    }
+    // The error of x decides whether a small difference is told from 0.
+    const Rechenwert ungenau = Rechenwert::mitFehler(2.5, 0.02);
+    EXPECT_EQ(wertVon("x - 2,49", Rechenwert::exakt(2.5)).vorzeichen(), 1);
+    EXPECT_TRUE(wertVon("x - 2,49", ungenau).istNull());
+    EXPECT_EQ(wertVon("2,4 - x", ungenau).vorzeichen(), -1);
+    // A ball that reaches below 0 with its middle above it still has a root.
+    const Rechenwert wurzel = wertVon("sqr(x)", Rechenwert::mitFehler(0.01, 0.02));
+    EXPECT_TRUE(wurzel.endlich());
+    EXPECT_TRUE(imBall(wurzel, std::sqrt(0.0025L)));
+    EXPECT_TRUE(imBall(wurzel, std::sqrt(0.025L)));
 }
 
 // Where the doubles fail, the value fails as wert fails; the steps that the
@@ -192,7 +251,8 @@
         SCOPED_TRACE(term + " at " + text(a));
         const Rechenwert w = wertVon(term, Rechenwert::eingabe(naechster(a)));
         if (welche == 3) {
-            // a/b: the ball holds the exact quotient.
+            // a/b: the ball holds the exact quotient and little more.
+            ASSERT_LE((long double)w.radius(), kQuotientHoechstens * std::fabs(std::strtold(text(a).c_str(), nullptr) / std::strtold(text(b).c_str(), nullptr)));
             const long double q = std::strtold(text(a).c_str(), nullptr) / std::strtold(text(b).c_str(), nullptr);
             ASSERT_LE(std::fabs(q - (long double)w.mitte()), (long double)w.radius() + 1e-18L * std::fabs(q));
             continue;
@@ -208,4 +268,29 @@
     }
 }
 
+// Quotients whose true value is a school decimal (a·b divided by b, the
+// product exact): the ball holds that decimal, cannot be told from it as
+// typed, and is told from a decimal one unit of the next place away.
+TEST(TermRechenwert, ZufaelligeQuotientenMitDezimalemErgebnis)
+{
+    std::mt19937_64 zufall(20270108);
+    std::uniform_int_distribution<int> stellen(0, 4);
+    std::uniform_int_distribution<long long> ziffern(1, 99999);
+    auto zahl = [&] { return Dezimal{ziffern(zufall), stellen(zufall)}; };
+    for (int fall = 0; fall < 1000; ++fall) {
+        const Dezimal a = zahl(), b = zahl();
+        const Dezimal produkt = a * b;
+        // The dividend typed in the term, or read from a box as x.
+        const bool alsX = fall % 2 == 1;
+        const std::string term = (alsX ? std::string("x") : text(produkt, true)) + "/" + text(b, true);
+        SCOPED_TRACE(term + " at " + text(produkt));
+        const Rechenwert w = wertVon(term, Rechenwert::eingabe(naechster(produkt)));
+        ASSERT_TRUE(imBall(w, a));
+        ASSERT_LE(w.radius(), kQuotientHoechstens * naechster(a));
+        ASSERT_TRUE(w.gleich(Rechenwert::eingabe(naechster(a))));
+        const Dezimal daneben = a + Dezimal{1, a.stellen + 1};
+        ASSERT_FALSE(w.gleich(Rechenwert::eingabe(naechster(daneben))));
+    }
+}
+
 } // namespace
